In `AsyncEventBusImpl`, "no timers" has two forms: the timer heap was never made, or it exists and is empty. The functions that touch timers have to allow for the missing heap, although an empty one already gives the right answers. `WaitForWork` and `ServeTimers` are also hard to follow: locking, choosing a timer and running its post are interleaved, and a clock reading of 0 doubles as "not read yet". Please give the absence of timers one form and make the wait and the serving easy to read. Arming, cancelling, counting and stopping must behave as before for callers.

The member `timers` is a `std::unique_ptr<Timers>` that stays null until `Arm` makes the heap for the first timer. From then on the bus has two states that mean the same thing, a null pointer and a heap whose `Size()` is 0. The code pays for this in many places: `IsTimerDue`, `WaitForWork`, `ServeTimers`, `CancelTimer`, `HasTimer` and `CountAll` each test the pointer before they ask the actual question, and `Arm` has a branch that does nothing but create the heap.

What decides the matter is that `TimerHeap` already answers correctly when it is empty. `NextDue` returns `kNever`, `FirstDue` returns null, `Size` returns 0, and `Find` returns null because the key's slot lies beyond its blocks. `Cancel` relies on `Find` and returns an empty payload. So none of the null checks protects anything that the heap does not handle itself, and holding a plain `Timers` as a member lets them go.

The argument for the pointer is that a bus without timers does not carry a heap. That saving is small: a default-constructed `TimerHeap` is two empty vectors and three integers, and it allocates nothing until its own `Arm` is called. In return the first timer no longer needs a separate allocation for the heap object. I also consider keeping the pointer and hiding the null test in a helper, but that would keep both states and merely move the test, so the plain member is the better choice.

`IsTimerDue` needs a little care. With an empty heap, comparing `NextDue()` with the clock would already give false for any ordinary reading, but it would read the clock on a bus that has no timers at all. I therefore keep a cheap guard, `timers.Size() != 0`, in front of the comparison. It asks whether a timer is pending, which is the real question, and a bus that never uses timers still does not read the clock there.

The flag `mayHaveDue` is set from `timers != nullptr` today, so it stays true for good once any timer was armed. If a caller arms one timer and cancels it, the present code has `mayHaveDue` true on the following passes, and `ServeTimers` takes `queueMutex` merely to find nothing. With `timers.Size() != 0` the flag is false in that case and the call is skipped. Nothing is lost, because an empty heap has nothing to post.

There is one race to consider here. A timer with no delay may be armed by another thread just after `WaitForWork` has computed the flag. If no timer was pending before, it is now served in the next pass, not in the current one. The present code behaves the same way for the first timer of a bus, since the pointer is still null when the flag is computed. `WaitForWork` looks at `IsTimerDue` before it sleeps, so the timer is picked up there without waiting for another wake-up.

In `WaitForWork` the loop condition says when there is work, while its body holds the details of sleeping: the `isAsleep` flag, the choice between an open wait and a timed one, and the limit of one hour. I move that body into `Sleep`, which requires `queueMutex` and is the counterpart of `Wake`. The loop then reads as a condition and one call. The one-hour limit and the comment on it stay with the timed wait, and a wait that is cut short still returns to the same loop condition.

I do not fold the two waits into one. It is tempting, because `NextDue()` gives `kNever` without timers and `std::min` would turn that into one hour. But then an idle bus without timers would wake up every hour for no reason, whereas today it waits on `wake` without a deadline. The branch on `timers.Size() == 0` carries meaning, so it stays.

`ServeTimers` does two jobs in one loop. Inside a nested scope it takes the lock, checks for the stop, and either takes a one-shot timer or copies the payload of a repeating one and postpones it. Outside that scope it runs the post and reports exceptions. I give the locked part its own function, `TakeDue`, which returns the post or null. `ServeTimers` becomes a loop that runs whatever `TakeDue` returns, with its two catch clauses unchanged.

Lifetimes must not change, because nothing of a caller's may be destroyed while the lock is held. `TakeDue` returns a shared pointer, and the result exists before its `ScopedLock` is released, so the function behind it survives the unlocking. In `ServeTimers` the pointer is declared in the loop condition, so it is released at the end of each iteration without the lock, as the local `post` is today. In `CancelTimer`, `cancelled` remains declared ahead of the lock for the same reason.

The clock reading is simplified as well. Today `now` starts at 0, and the expression `now != 0 ? now : TimerClock::Now()` reads the clock when `now` is still 0. Suppose a replaced clock reads 0, one timer is due at 0 and another at 20, and the clock moves to 50 while the first post runs. The present code reads again, gets 50 and serves the second timer in the same pass, against its own comment. With a single reading before the loop, `now` stays 0 and the second timer is left for the next pass.

For ordinary readings both forms agree. Take a repeating timer due at 1000 with a period of 300 and a one-shot timer due at 1500, served at 1700. The repeating one comes first: it is posted once and postponed to 1900, since two whole periods are over and the next multiple lies after 1700. Then the one-shot timer is taken and posted. The third request finds nothing due at 1700 and ends the loop. The order and the number of posts are the same before and after.

The two remaining users of the member follow from its type. `Stop` swaps the heap with a local one under the lock, so that the payloads are still destroyed later, outside it. `Arm` refuses once `isStopped` is set, so the empty heap left behind stays empty, and cancelling or asking for an old key finds no slot. `Abandon` constructs a fresh `Timers` over whatever a lost thread has left, without running the old destructor, just as it does for `events` and `commands`.

Tests should pin down behaviour, not the representation. Worth having are: `CountersOf(bus).timers` is 0 before any timer and again after the only one is cancelled; a timer armed after that still fires; a handle answers that nothing is pending once the bus is destroyed; and with a replaced clock that starts at 0, a timer that falls due while another one is posted still delivers its event, in a later pass. Callers such as the benchmark that reads the `timers` counter need no change, since no signature changes.

@@ -93,9 +93,14 @@
 
     bool WaitForWork();
     bool IsTimerDue() CORE_REQUIRES(queueMutex) {
-        return timers != nullptr && timers->NextDue() <= TimerClock::Now();
-    }
+        return timers.Size() != 0 && timers.NextDue() <= TimerClock::Now();
+    }
+    /// Until somebody wakes the consumer or the next timer is due, or for no reason.
+    void Sleep() CORE_REQUIRES(queueMutex);
     void ServeTimers();
+    /// What posts the first timer that is due at `now`, which is taken or postponed; null
+    /// when there is none, and after the stop.
+    TimedPost TakeDue(std::int64_t now);
     void Wake() CORE_REQUIRES(queueMutex);
     int ProcessCommandsAndGetQueuedEventsCount();
     std::size_t CountCommands();
@@ -118,8 +123,7 @@
     bool isStopped CORE_GUARDED_BY(queueMutex) = false;
     /// The most that waited when the consumer looked.
     std::size_t highest CORE_GUARDED_BY(queueMutex) = 0;
-    /// Made with the first timer.
-    std::unique_ptr<Timers> timers CORE_GUARDED_BY(queueMutex);
+    Timers timers CORE_GUARDED_BY(queueMutex);
     RunTimes times;
 
     QueueMutex commandMutex;
@@ -233,45 +237,45 @@
 bool AsyncEventBusImpl::WaitForWork() {
     const ScopedLock lock(queueMutex, *this);
     while (!isStopped && events.Size() == 0 && !hasNewCommands && !IsTimerDue()) {
-        isAsleep = true;
-        if (timers == nullptr || timers->Size() == 0) {
-            wake.Wait(queueMutex);
-        } else {
-            // Some systems wait for days at most; a wait that is cut goes on.
-            constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(1);
-            const std::chrono::nanoseconds left(timers->NextDue() - TimerClock::Now());
-            wake.WaitUntil(queueMutex, std::chrono::steady_clock::now() + std::min(left, kLongest));
-        }
-        isAsleep = false;
+        Sleep();
     }
     hasNewCommands = false;
-    mayHaveDue = timers != nullptr;
+    mayHaveDue = timers.Size() != 0;
     highest = std::max(highest, events.Size());
     return !isStopped;
 }
 
+void AsyncEventBusImpl::Sleep() {
+    isAsleep = true;
+    if (timers.Size() == 0) {
+        wake.Wait(queueMutex);
+    } else {
+        // Some systems wait for days at most; a wait that is cut goes on.
+        constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(1);
+        const std::chrono::nanoseconds left(timers.NextDue() - TimerClock::Now());
+        wake.WaitUntil(queueMutex, std::chrono::steady_clock::now() + std::min(left, kLongest));
+    }
+    isAsleep = false;
+}
+
+AsyncEventBusImpl::TimedPost AsyncEventBusImpl::TakeDue(std::int64_t now) {
+    const ScopedLock lock(queueMutex, *this);
+    const Timers::Slot* const timer = isStopped ? nullptr : timers.FirstDue(now);
+    if (timer == nullptr) {
+        return nullptr;
+    }
+    if (timer->period == 0) {
+        return timers.TakeFirst();
+    }
+    TimedPost post = timer->payload;
+    timers.PostponeFirst(now);
+    return post;
+}
+
 void AsyncEventBusImpl::ServeTimers() {
-    std::int64_t now = 0;
-    for (;;) {
-        TimedPost post;
-        {
-            const ScopedLock lock(queueMutex, *this);
-            if (timers == nullptr || isStopped) {
-                return;
-            }
-            // Once: what falls due meanwhile is for the next pass.
-            now = now != 0 ? now : TimerClock::Now();
-            Timers::Slot* const timer = timers->FirstDue(now);
-            if (timer == nullptr) {
-                return;
-            }
-            if (timer->period == 0) {
-                post = timers->TakeFirst();
-            } else {
-                post = timer->payload;
-                timers->PostponeFirst(now);
-            }
-        }
+    // Once: what falls due meanwhile is for the next pass.
+    const std::int64_t now = TimerClock::Now();
+    while (const TimedPost post = TakeDue(now)) {
         try {
             (*post)();
         } catch (const std::exception& error) {
@@ -289,11 +293,8 @@
     if (isStopped) {
         return {};
     }
-    if (timers == nullptr) {
-        timers = std::make_unique<Timers>();
-    }
-    const bool isFirst = due < timers->NextDue();
-    const TimerKey key = timers->Arm(due, period, std::move(payload));
+    const bool isFirst = due < timers.NextDue();
+    const TimerKey key = timers.Arm(due, period, std::move(payload));
     if (isFirst) {
         Wake();
     }
@@ -303,15 +304,13 @@
 bool AsyncEventBusImpl::CancelTimer(const TimerKey& key) {
     TimedPost cancelled;
     const ScopedLock lock(queueMutex, *this);
-    if (timers != nullptr) {
-        cancelled = timers->Cancel(key);
-    }
+    cancelled = timers.Cancel(key);
     return cancelled != nullptr;
 }
 
 bool AsyncEventBusImpl::HasTimer(const TimerKey& key) {
     const ScopedLock lock(queueMutex, *this);
-    return timers != nullptr && timers->Find(key) != nullptr;
+    return timers.Find(key) != nullptr;
 }
 
 Counters AsyncEventBusImpl::CountAll() {
@@ -322,7 +321,7 @@
     counters.waiting = events.Size();
     highest = std::max(highest, events.Size());
     counters.highest = highest;
-    counters.timers = timers != nullptr ? timers->Size() : 0;
+    counters.timers = timers.Size();
     counters.longestRun = times.Longest();
     return counters;
 }
@@ -432,10 +431,10 @@
         commands.MoveTo(leftCommands);
     }
     const ListenerRegistry leftListeners = registry.TakeAll();
-    std::unique_ptr<Timers> leftTimers;
+    Timers leftTimers;
     {
         const ScopedLock lock(queueMutex, *this);
-        leftTimers.swap(timers);
+        std::swap(leftTimers, timers);
     }
     for (;;) {
         EventNode* node = nullptr;
@@ -454,7 +453,7 @@
 void AsyncEventBusImpl::Abandon() noexcept {
     new (&events) EventQueue;
     new (&commands) Commands;
-    new (&timers) std::unique_ptr<Timers>;
+    new (&timers) Timers;
     isStopped = true;
     takesCommands = false;
 }
